When the shrink fast loop meets a defined code whose string it cannot copy from History, it rebuilds that string one byte at a time along the whole chain, even when a prefix in the chain still has a usable copy there. The walk also records nothing about the prefixes it passes, although their strings now stand at the same place in the output. Long strings therefore cost a full walk again and again. The loop should reuse a prefix's string that History still holds, and should remember the prefixes it writes out. Decoded bytes and hand-overs must stay as they are.

PlaceString is the slow path for a string in the fast loop. DecodeFast first tries to copy a defined code's string from History with CopyWide, and it calls PlaceString only when it has no source for that copy. PlaceString takes the expected length from cache.Length, starts at the end of the string, and stores one byte from the chars array for each table code in the chain until it reaches a literal.

That walk ignores what the cache knows about the codes it passes. The prefix of a string is itself the string of the next code in the chain, so if History still holds that prefix's string, the rest of the walk produces bytes that could be copied in one go. The present loop never looks at the entry of any code below the first one, so it always goes down to the literal.

The second half of the waste comes after the walk. Once a string stands at offset pos, each prefix in its chain also stands at pos, only shorter. DecodeFast then calls SetWhere for the code it read and for none of the prefixes. A prefix that is read next, or a longer code built on the same chain, finds no current entry and pays for the walk again.

A small example shows the cost. Say 257 is "ab", 258 is 257 plus 'c', 259 is 258 plus 'd' and 260 is 259 plus 'e', with lengths 2, 3, 4 and 5 recorded but no entry current, as after a partial clear that drops the entries. Reading 259, 260 and 258 in that order takes three, four and two chain steps today, nine in total. With the prefixes remembered, 259 still takes three steps. Code 260 then takes one step for 'e' and copies four bytes, and 258 is copied by DecodeFast without entering PlaceString. That makes four steps.

I therefore want two small helpers beside PlaceString. HeldString answers where a table code's string stands in History, or null when its entry does not count. FollowChain walks the codes just written out and gives each one its length and the offset where the string begins. PlaceString asks the first at each step and calls the second once, after the string has passed its checks.

HeldString has to test more than Current. A partial clear that keeps all prefixes leaves the Current mark of a freed code set, and that code's entry is replaced only when a string reuses it. DecodeFast is safe because it looks at the parent word before it looks at the entry. A chain walk could arrive at such a freed code through the prefix of a newer string, so HeldString must also require a parent word that is not negative. Without that test the loop could copy an old string where it hands over today. HeldString also compares Where with KeptFrom, because output before that offset is no longer in History.

The checks on the length must give the same verdict as before. When the walk stops at a held prefix, the bytes still to fill are p - at, and they must equal that prefix's recorded length; otherwise PlaceString returns 0 as it does now. Suppose the recorded length of 260 were wrongly 6. Today the walk ends with p at at + 2 and returns 0. With 259 held, one step leaves five bytes to fill against a length of 4, and the result is again 0. If the recorded length were 4, the present loop runs out of room and returns 0, while the new comparison sees three against 4 and returns 0 as well.

The copy of the prefix cannot use CopyWide. That function may write up to fifteen bytes past the end of the run, and here the bytes right after the prefix are the tail that the walk has just stored. A plain std::memcpy of exactly p - at bytes is correct. The source is output that was written earlier, and the destination is the room after the output, so the two do not overlap.

Recording the prefixes only after success matters. Doing it inside the walk would save a second pass over the chain, but a walk that fails halfway would then leave entries marked current for strings that were never completed, and they would have to be undone. The second pass visits only the codes between the first one and the point where the walk stopped, and it is repaid as soon as one of them is read again or a longer string reaches it. For a short chain that never recurs this is a little extra work, which I accept.

PlaceString also serves a code that is still free, where the string is the previous one followed by its own first byte. There the chain begins at prev_code and its length is end - at, one less than the whole string. Passing end - at to FollowChain is right for both cases, because for a defined code end is at + length. If prev_code is a literal, the walk takes no step and FollowChain has nothing to record. The free code itself gets no entry from this path.

In DecodeFast the SetWhere call for the code then belongs only to the branch that copies with CopyWide, since PlaceString already sets the entry of a defined code. The cache parameter of PlaceString loses its const, and the offset of the string follows from at and HistoryBase, so no argument has to be added. I considered looking only at the direct parent of the code, but that would miss a held string two or more codes down the chain.

A test should decode the same shrunk entry with UseFastDecoding on and off and compare the output and the result code. The useful inputs are long nested strings read again after a partial clear, strings whose last copy is further back than History reaches, and a string added right after a clear has freed the previous code. The last one pins down the test for a free code in HeldString. I rely on a current entry meaning a string over defined codes, which is how StringCache describes it. It still has to be checked that the byte-exact step rejects a chain that runs through a free code.

@@ -97,7 +97,8 @@
     if (NoneDefinedFrom(s, head)) {
         // Every defined code took part, so every prefix of a code kept was
         // kept: the strings of the codes kept stay as they were. A freed
-        // code gets its entry anew when a string reuses it.
+        // code gets its entry anew when a string reuses it; until then the old
+        // one may still be marked current, and HeldString passes it over.
         if (s.PrevCode > LITERAL_LIMIT && s.Parent(s.PrevCode) < 0) cache.Last.Current = false;
     } else {
         // Freed codes may lie in the chains of codes above the head.
@@ -106,11 +107,35 @@
     }
 }
 
+// Where the string of table code `code` stands in History, or null when its
+// entry does not count: it is not current, the code is free (a partial clear
+// may leave a freed code's entry marked current), or that output is gone.
+const uint8_t *HeldString(const StringCache &cache, const uint8_t *parents, int code) noexcept {
+    if (!cache.IsCurrent(code) || ParentWord(parents, code) < 0) return nullptr;
+    const uint64_t where = cache.Where[code - FIRST_TABLE_CODE];
+    if (where < cache.KeptFrom) return nullptr;
+    return cache.History + (where - cache.HistoryBase);
+}
+
+// After the string of `code`, `length` bytes, was written at output offset
+// `pos` along its chain of defined codes, down to `stop` (a literal, or a code
+// whose string was copied): the string of each code before `stop` begins at
+// `pos` too, one byte shorter at every step, and its entry now says so.
+void FollowChain(StringCache &cache, const uint8_t *parents, int code, int stop, int length,
+                 uint64_t pos) noexcept {
+    for (int c = code; c != stop; c = ParentWord(parents, c)) {
+        cache.Length[c - FIRST_TABLE_CODE] = static_cast<uint16_t>(length);
+        cache.SetWhere(c, pos, true);
+        --length;
+    }
+}
+
 // Writes the string of table code `code` at `at`, ending before `at + room`;
 // its length, or 0 when the step must decode the code instead. The string
 // written last, of `prev_code`, began with `first_char` and had
-// `prev_length` bytes.
-int PlaceString(const Shrinker &s, const StringCache &cache, int code, uint16_t prev_code, uint8_t first_char,
+// `prev_length` bytes. The entries of the codes whose bytes it took from the
+// table are set to the string written; after a 0 the cache is as before.
+int PlaceString(const Shrinker &s, StringCache &cache, int code, uint16_t prev_code, uint8_t first_char,
                 uint16_t prev_length, uint8_t *at, int room) noexcept {
     const uint8_t *const parents = s.ParentOf;
     const uint8_t *const chars = s.CharOf;
@@ -129,18 +154,31 @@
         *end = first_char;
         c = prev_code;
     }
-    // Along the chain by table index (code - 257), so that each step is one
-    // load from the word array.
+    // Along the chain by table index (code - 257), down to its literal or to
+    // the first code whose string History still holds: that string is the
+    // beginning of this one.
+    const int top = c;
+    const uint8_t *from = nullptr;
     uint8_t *p = end;
     ptrdiff_t i = c - FIRST_TABLE_CODE;
     while (static_cast<size_t>(i) < TABLE_CODES) {
+        from = HeldString(cache, parents, static_cast<int>(i) + FIRST_TABLE_CODE);
+        if (from != nullptr) break;
         if (p == at + 1) return 0;  // the chain is longer than the length says
         *--p = chars[i];
         i = ParentWord(parents, static_cast<int>(i) + FIRST_TABLE_CODE) - FIRST_TABLE_CODE;
     }
     c = static_cast<int>(i + FIRST_TABLE_CODE);
-    if (p != at + 1 || static_cast<unsigned>(c) > static_cast<unsigned>(LITERAL_LIMIT)) return 0;
-    *at = static_cast<uint8_t>(c);
+    if (from != nullptr) {
+        if (p - at != cache.Length[c - FIRST_TABLE_CODE]) return 0;  // not the length the chain gives
+        // Exactly these bytes, not CopyWide: those from `p` on are in place.
+        std::memcpy(at, from, static_cast<size_t>(p - at));
+    } else {
+        if (p != at + 1 || static_cast<unsigned>(c) > static_cast<unsigned>(LITERAL_LIMIT)) return 0;
+        *at = static_cast<uint8_t>(c);
+    }
+    FollowChain(cache, parents, top, c, static_cast<int>(end - at),
+                cache.HistoryBase + static_cast<uint64_t>(at - cache.History));
     return length;
 }
 
@@ -244,7 +282,8 @@
         int length = 1;
         bool current = true;
         // Strings are copied from History where it still holds them: from
-        // kept_from on, at their offset less base.
+        // kept_from on, at their offset less base. PlaceString makes the others,
+        // from a prefix held there if it meets one, and sets their entries.
         if (code < LITERAL_LIMIT) {
             *at = static_cast<uint8_t>(code);
         } else if (code == SHRINK_ESCAPE) {
@@ -259,10 +298,10 @@
             }
             if (from != nullptr) {
                 CopyWide(at, from, static_cast<uint32_t>(length));
+                cache.SetWhere(code, pos, true);
             } else if ((length = PlaceString(s, cache, code, prev_code, first_char, last.Length, at, room)) == 0) {
                 break;
             }
-            cache.SetWhere(code, pos, true);
         } else {
             // Still free: the previous code's string and its first byte. The
             // string just written is that string while it is current.
